The dog race rules depend on conditions that are stated in comments at best. A draw that leaves out a lane, a frame order that names a lane twice, or a payout asked for before two dogs are placed goes through silently and gives a plausible wrong result. Add a build option, DOGRACE_CHECK_RULES, that checks the lane draws, move draws, start positions, frame orders, placed pairs and stakes. At the first violation it should stop the program, with the broken rule and the offending values on stderr. Builds without the option must behave exactly as they do today.

The functions here are small and trust their inputs. drawLanes subtracts 1 from each dealt number and returns the result, stepSize puts r straight into its formula, and Meeting::placed turns two lanes into a Pair without asking whether there are two lanes yet. None of this is wrong while callers keep to the rules. When one does not, however, nothing signals it, and the result is still an ordinary number.

The clearest case is an unfinished race. Race holds -1 for a lane that is not placed yet, and Meeting::placed adds 1 to both entries. Before any dog finishes, a and b are therefore both 0 and the function returns {0, 0}. If lane 2 has finished first and nobody second, it returns {0, 3}. Neither is a bet, yet winningPair accepts both and probably still answers with the index of some pair, so payout would multiply a real stake by real odds.

This matters because the rules have more than one user. The window pays out through Meeting::payout, and the odds tool runs races through the same class and takes the payout as a number. A mistake in the window might be noticed on screen, whereas in the odds tool it would probably only shift an average. I want a way to build either of them so that the first broken rule stops the run.

I considered making the functions tolerant instead, for example by having payout return 0 for an unfinished race. That would change what existing callers receive, and it would hide the caller's mistake behind another plausible number. A violation here is a programming error, so the useful response is to name it and stop. It also has to be optional, since a shipped game should not start aborting where it carried on before.

Plain assert is the obvious alternative, but it is tied to NDEBUG. It would switch on in each build that lacks that macro and switch off in an optimised one, while a long simulation is exactly where I want optimisation and checks together. A separate macro, DOGRACE_CHECK_RULES, keeps the two decisions apart. Whoever wants the checks defines it for the compiler, and no header needs to change.

The macro only sets a constant, CheckRules. Each check is an ordinary if that tests CheckRules first, so with the option off the short circuit means that the condition is not evaluated. The code behind it is still compiled in both configurations. A renamed member or a changed type therefore breaks the normal build at once, instead of surfacing the next time somebody turns the option on.

A failed check calls ruleBroken, which prints the rule and the values found to stderr and then calls std::abort. The values matter: knowing that an order was wrong helps little, while "3 1 1 2 4" shows the mistake at once. A small template, listed, builds that text from an array, and it serves int lanes and 64-bit stakes alike. Aborting also leaves the call stack for a debugger.

For lanes there are two different questions. The result of drawLanes has to contain each of 0 to 4 once, because it serves both as the types of the lanes and as the moving order. cBingoGo::deal fills its array with zeros when it gets too few numbers, and the decrement would turn such a zero into -1. So dealsEachLane requires every value to be in range and none to repeat.

Race::frame is documented to ignore lanes outside 0 to 4, so rejecting them there would contradict its contract. What the contract does not cover is a lane that occurs twice. With the order {3, 1, 1, 2, 4} the loop visits lane 1 twice and never visits lane 0, so today one dog probably gets two moves in the frame and another gets none. With the option on, repeatsLane finds the second 1 and the program stops with "dograce: a frame must move each lane at most once, found 3 1 1 2 4". Without the option, that frame runs as before.

The draw for a move has to lie in [0, 1). If a faulty source returns 1.0 for type 3, 6 * r + 1 gives 7, one more than the even runner's largest factor of 6. The checked build reports the value before f is computed. I write the condition as the negation of r >= 0 && r < 1, because each comparison with a NaN is false and the negated form therefore rejects it, where r < 0 || r >= 1 would let it pass.

The constructor that takes positions is meant for dogs that are not placed yet. A dog put at or beyond GoalLine contradicts that, since it already stands at the finish while the race counts it as running. The check compares the smallest position with GoalLine, so 720 is rejected and 721 is accepted. The constructor that puts every dog at the start line needs no such check.

For pairs, winningPair checks that the smaller lane is at least 1, that the larger is at most Lanes, and that the two differ. Meeting::placed checks race_.over() first, so an unfinished race is reported as such, with "-1 -1" or "2 -1" as the values, before it can turn into an odd pair. Since wonPair goes through placed, payout gets this check without repeating it.

The payout has one more dependency. The index from winningPair is used on odds_ and bets, and both follow the order of PairLanes, but the switch spells that order out by hand. If somebody reorders the table, the wrong bet gets paid. In a checked build payout therefore compares PairLanes[j] with the placed pair. It also rejects a negative stake on any pair, because a stake below zero has no meaning as a bet and would turn a win into a loss.

The existing rule tests cover the default build, where the results must stay the same. It is also worth building them once with the option on; a test that deliberately passes a repeated lane or starts a dog on the goal line would abort there, and that still has to be checked. Tests for the option itself should run in a child process and expect an abort for a payout before the end, a repeated lane and a draw of 1.0. They should also confirm that an order containing a lane outside 0 to 4 is still accepted by frame.

@@ -7,14 +7,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dograce {
+
+namespace {
+
+// A build option: with DOGRACE_CHECK_RULES defined, the first broken rule is named on stderr and
+// the program stops. It is a switch of its own and not assert(), so that an optimised build can
+// check as well. Without it no check is evaluated, but all of them are still compiled, so they
+// keep up with the code around them.
+#ifdef DOGRACE_CHECK_RULES
+constexpr bool CheckRules = true;
+#else
+constexpr bool CheckRules = false;
+#endif
+
+// Ends the program with the rule and the values that broke it.
+[[noreturn]] void ruleBroken(const char *rule, const std::string &found)
+{
+    std::fprintf(stderr, "dograce: %s, found %s\n", rule, found.c_str());
+    std::abort();
+}
+
+// The values of an array as text for ruleBroken, for example "3 1 1 2 4".
+template <typename Values> std::string listed(const Values &values)
+{
+    std::string text;
+    for (const auto v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+bool isLane(int lane)
+{
+    return lane >= 0 && lane < Lanes;
+}
+
+// True when one of the lanes 0 to 4 occurs twice. Other numbers do not count, because Race::frame
+// ignores them.
+bool repeatsLane(const std::array<int, Lanes> &order)
+{
+    std::array<bool, Lanes> seen{};
+    for (int lane : order) {
+        if (!isLane(lane)) continue;
+        if (seen[lane]) return true;
+        seen[lane] = true;
+    }
+    return false;
+}
+
+// True for the lanes 0 to 4 in any order, each exactly once.
+bool dealsEachLane(const std::array<int, Lanes> &lanes)
+{
+    return std::all_of(lanes.begin(), lanes.end(), isLane) && !repeatsLane(lanes);
+}
+
+} // namespace
 
 std::array<int, Lanes> drawLanes(core::Random &random)
 {
     std::array<int, Lanes> lanes = cBingoGo::deal<Lanes>(random, Lanes);
     for (int &lane : lanes)
         --lane; // numbers 1 to 5, lanes 0 to 4
+    if (CheckRules && !dealsEachLane(lanes))
+        ruleBroken("a draw must deal each of the lanes 0 to 4 once", listed(lanes));
     return lanes;
 }
 
@@ -39,6 +100,9 @@
 // 3000 with r = 0.5 gives f = 5.5 and a move of 50.
 int stepSize(int type, int x, double r)
 {
+    // Written as a negation so that a NaN is caught too.
+    if (CheckRules && !(r >= 0 && r < 1))
+        ruleBroken("the draw for a move must be at least 0 and below 1", std::to_string(r));
     double f;
     if (type == 3)
         f = 6 * r + 1;
@@ -93,6 +157,11 @@
 {
     const int a = std::min(laneA, laneB);
     const int b = std::max(laneA, laneB);
+    // The switch below gives an index for any two numbers, also for two that are no bet.
+    if (CheckRules && (a < 1 || b > Lanes || a == b)) {
+        ruleBroken("a pair must be two different lanes from 1 to 5",
+                   listed(std::array<int, 2>{laneA, laneB}));
+    }
     // The index follows the order of PairLanes: lanes 4 and 2 give a = 2, b = 4 and index 5, the
     // pair {2, 4}.
     switch (a) {
@@ -115,11 +184,16 @@
 Race::Race(const std::array<int, Lanes> &laneTypes, const std::array<int, Lanes> &positions)
     : types_(laneTypes), x_(positions)
 {
+    // No dog is placed yet, so none may stand at the goal line or beyond it.
+    if (CheckRules && *std::min_element(x_.begin(), x_.end()) <= GoalLine)
+        ruleBroken("every dog must start short of the goal line", listed(x_));
 }
 
 std::vector<Race::Move> Race::frame(const std::array<int, Lanes> &order,
                                     const std::function<double()> &rnd)
 {
+    if (CheckRules && repeatsLane(order))
+        ruleBroken("a frame must move each lane at most once", listed(order));
     std::vector<Move> moves;
     for (int lane : order) {
         // Checked before each lane, so once the second dog is placed, the lanes later in the order
@@ -168,6 +242,9 @@
 
 Pair Meeting::placed() const
 {
+    // Until the race is over at least one of the two lanes is still -1.
+    if (CheckRules && !race_.over())
+        ruleBroken("the placed pair needs a race that is over", listed(race_.placed()));
     // The placed lanes run 0 to 4 and are raised by 1 to the shown numbers before winningPair maps
     // them to a bet.
     const int a = race_.placed()[0] + 1, b = race_.placed()[1] + 1;
@@ -177,6 +254,18 @@
 std::int64_t Meeting::payout(const std::array<std::int64_t, Pairs> &bets) const
 {
     const int j = wonPair();
+    if (CheckRules) {
+        // winningPair spells out the order of PairLanes by hand; the two must agree, or the wrong
+        // bet is paid.
+        const Pair won = placed();
+        const Pair paid = PairLanes[j];
+        if (paid.a != won.a || paid.b != won.b) {
+            ruleBroken("the paid bet must be the placed pair",
+                       listed(std::array<int, 2>{paid.a, paid.b}));
+        }
+        if (*std::min_element(bets.begin(), bets.end()) < 0)
+            ruleBroken("no stake may be negative", listed(bets));
+    }
     // Only the stake on the won pair pays; for example, odds 8 and a stake of 3 pay 24, and stakes
     // on every other pair are lost.
     return std::int64_t(odds_[j]) * bets[j];
